The tests for Validate Tileset and the Make .CLL Wizard leave several outcomes of these dialogs unchecked. Validate Tileset gives a full report only for one page, with both kinds of finding at once, so a report that ignored its check boxes would still pass. Cover a second page checked in the same open dialog, each kind of finding alone, the caption and icon of the threshold warning, a cancelled file choice, and the choice of report form. For the wizard, cover choosing the tileset through its file dialog, including cancelling, and the filter box keeping its tick while disabled.

The page that `writeTilePage` produces is fixed. Its first tile has 0x01 in the four left columns and 0x11 in the four right ones, so it mixes banks 0 and 1. Its second tile has one opaque pixel, 0x05. Any report on this page with both checks ticked therefore has two findings, and the expected text pins them together with the closing note about invalid tiles.

That is a good check of the full text, but it says little about the conditions behind the text. If the dialog ignored "Invalid 16 colour tile", or printed the closing note whenever the sparse check found something, the present expectation would still hold. I want reports where one finding is present and the other is absent, because only those tell the two apart.

The second gap is the idea of staying open. The present test checks that the dialog is visible after the report and then presses Close straight away. A dialog that stays visible but keeps working on the old path would pass. The natural sharpening is to choose another page in the same dialog, validate again, and look at the second report.

For that I need a page without mixed banks. I could write a second page builder, but it would repeat the image size, the loops and the single pixel for the sake of one different value. Giving `writeTilePage` a file name and a value for the right half of the first tile is smaller, and defaults of "page.bmp" and 0x11 leave the present call with exactly the page it has now. Because both operands of the conditional are then `uint8_t`, the assignment into the pixel vector involves no narrowing.

With 0x02 as the right half, the first tile holds colours 1 and 2 of bank 0. It is a valid 16 colour tile with 64 opaque pixels. The threshold field still holds 2 at that point, so the second tile, with its one pixel, is the only finding. The second report should name the new path, contain "Contains 1 tiles that have 2 or fewer non-transparent pixels.", and contain neither a count of one invalid tile nor the note that starts with "Since invalid".

I do not compare the whole text of this second report. The present expectation fixes the wording of the sentences, but not how a report is laid out when one kind is absent; it might, for instance, state a count of zero. So I look for the sentence that must be there and rule out the one that would be wrong, "Contains 1 tiles that are not valid". A small `contains` helper over `std::string::find` keeps those checks readable.

A separate test then works the check boxes on the mixed page. In the starting state "Invalid 16 colour tile" is ticked and "Tile contains" is not, so the report should count one invalid tile and say nothing about sparse ones, even though the second tile has a single opaque pixel. After I untick the first box and tick the second, the opposite holds. I type 63 there, which is the largest count the dialog's model accepts. The first tile has 64 opaque pixels, so it stays just above that limit, and the report should say one tile has 63 or fewer. A mistake that counted full tiles would give two.

The threshold refusal is checked today only by its text, "Please enter a pixel count threshold.". The program treats such a refusal as a warning captioned with the program title alone, while the report carries "Brixa v0.99 - Error Report". I check the caption "Brixa v0.99" and the warning icon next to the text, because a refusal that looked like a report would mislead the user about whether the file had been examined.

Cancelling the file dialog is cheap to cover, because the recording services return nothing once their queue of files is empty. After the page has been chosen, a second click on "Choose the tileset" finds no queued file. The services should then have recorded two requests, and the path field should still show the page. This comes before the click on `validate`, so the full report that follows also proves that the kept path is usable.

The choice between a text report and an output image is not exercised at all. I do not want to run the image output, because where it goes and what it asks for would need checking first. Instead I choose the other radio button, tick "Tile contains" and type 0, so that Validate refuses before any file is involved. The dialog has to hand its fields to the model in order to reach that refusal, so `reportForm`, `checkSparse` and `thresholdText` can be read from the model afterwards. I find the radio button by its being unchecked rather than by a label I would have to guess, and I first require that there are two of them and that exactly one is checked.

For the wizard, the tests type the path and never use the button that opens the file dialog. I know that its request is titled "Load Tileset", but not which accessible name the button carries. It is probably the only push button outside the button box, so `browseButton` finds it by that, and the test requires a result before clicking. Matching the "..." label would be shorter, but it would tie the test to the exact characters of a caption.

With "/tiles/chosen.bmp" queued, the first click should put that path into the "BG Tileset" field. The second click finds the queue empty and should leave the field alone. Pressing OK then has to deliver the same path to `model.tilesetPath`. The boxes are not touched in this test, so their starting values must arrive as well: `loadExisting` and `autoGenerate` true, `matchFilter` false. That complements the present wizard test, which ends with `matchFilter` true after clicks on the boxes.

In that present wizard test, the filter box is checked for being disabled once generation is off, but its tick is not looked at until the model is read at the end. A dialog that cleared the tick on disabling and set it again on enabling would pass. One more check directly after the disabled state closes that, and the later expectation on the model stays as it is.

All of this stays in the test code and asks nothing new of the dialogs. The present checks keep their expectations, including the full text of the two-finding report. The points that rest on inference, namely the label "Invalid 16 colour tile" and the position of the wizard's file button, should be confirmed when the tests are first built and run.

@@ -18,6 +18,7 @@
 
 using brixa::app::MakeCllWizardModel;
 using brixa::exporting::ValidateTilesetDialogModel;
+using brixa::exporting::ValidationReportForm;
 using brixa::gui::MakeCllWizardDialog;
 using brixa::gui::ValidateTilesetDialog;
 
@@ -39,9 +40,22 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
-// Two tiles side by side: the first mixes palette banks 0 and 1, the second
-// keeps to bank 0 with a single opaque pixel.
-std::string writeTilePage(const QTemporaryDir& folder) {
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The wizard's button that asks for a file: its push button outside the button box.
+QPushButton* browseButton(QWidget& dialog) {
+    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+        if (!qobject_cast<QDialogButtonBox*>(button->parentWidget()))
+            return button;
+    return nullptr;
+}
+
+// Two tiles side by side: the right half of the first is filled with `rightHalf`, which by default
+// makes it mix palette banks 0 and 1; the second keeps to bank 0 with a single opaque pixel.
+std::string writeTilePage(const QTemporaryDir& folder, const QString& name = "page.bmp",
+                          uint8_t rightHalf = 0x11) {
     brixa::model::IndexedImage image;
     image.width = 16;
     image.height = 8;
@@ -50,11 +64,11 @@
     // four bits give the bank: 0x01 is colour 1 of bank 0 and 0x11 is colour 1 of bank 1.
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            image.pixels[y * 16 + x] = x < 4 ? 0x01 : 0x11;
+            image.pixels[y * 16 + x] = x < 4 ? uint8_t(0x01) : rightHalf;
     // Row 3, column 12 is index 60. Columns 8 to 15 belong to the second tile, whose other 63
     // pixels stay 0.
     image.pixels[3 * 16 + 12] = 0x05;
-    const std::string path = folder.filePath("page.bmp").toStdString();
+    const std::string path = folder.filePath(name).toStdString();
     std::string message;
     // An empty path stands for failure, and the caller checks for it before going on.
     if (!brixa::io::WriteImageBmp(path, image, message))
@@ -103,6 +117,9 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(engine.services.messages.back().text,
                  std::string("Please enter a pixel count threshold."));
+        // A refusal is a warning under the program title alone, unlike the report further down.
+        QCOMPARE(engine.services.messages.back().caption, std::string("Brixa v0.99"));
+        QVERIFY(engine.services.messages.back().icon == brixa::platform::MessageIcon::Warning);
 
         threshold->selectAll();
         // The field drops the letter and keeps the digit.
@@ -113,6 +130,10 @@
         engine.services.files.push_back(page);
         click(withText<QPushButton>(dialog, "Choose the tileset"));
         QCOMPARE(engine.services.fileDialogs.back(), std::string("Validate Tileset"));
+        QCOMPARE(withText<QLineEdit>(dialog, "Tileset path")->text(), QString::fromStdString(page));
+        // No file is queued any more, which counts as a cancelled choice: the path stays.
+        click(withText<QPushButton>(dialog, "Choose the tileset"));
+        QCOMPARE(engine.services.fileDialogs.size(), std::size_t(2));
         QCOMPARE(withText<QLineEdit>(dialog, "Tileset path")->text(), QString::fromStdString(page));
         click(validate);
         QVERIFY(dialog.isVisible());
@@ -128,8 +149,76 @@
                      "colour tiles were detected, the checks for pixel counts may not be at all "
                      "accurate.");
 
+        // The open dialog takes another page. Its first tile keeps to bank 0, so the second tile's
+        // single pixel is the only finding and the closing note has no cause.
+        const std::string tidy = writeTilePage(folder, "tidy.bmp", 0x02);
+        QVERIFY(!tidy.empty());
+        engine.services.files.push_back(tidy);
+        click(withText<QPushButton>(dialog, "Choose the tileset"));
+        click(validate);
+        const std::string next = engine.services.messages.back().text;
+        QVERIFY(contains(next, "Tileset: <" + tidy + ">"));
+        QVERIFY(contains(next, "Contains 1 tiles that have 2 or fewer non-transparent pixels."));
+        QVERIFY(!contains(next, "Contains 1 tiles that are not valid"));
+        QVERIFY(!contains(next, "Since invalid"));
+
         dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close)->click();
         QVERIFY(!dialog.isVisible());
+    }
+
+    void validateReportsOnlyWhatIsTicked() {
+        QTemporaryDir folder;
+        const std::string page = writeTilePage(folder);
+        QVERIFY(!page.empty());
+        Engine engine;
+        ValidateTilesetDialogModel model;
+        ValidateTilesetDialog dialog(model, engine.workspace);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        engine.services.files.push_back(page);
+        click(withText<QPushButton>(dialog, "Choose the tileset"));
+
+        // At the start only the check for mixed banks is ticked.
+        QPushButton* validate = withText<QPushButton>(dialog, "Validate");
+        click(validate);
+        QVERIFY(!engine.services.messages.empty());
+        const std::string banks = engine.services.messages.back().text;
+        QVERIFY(contains(banks, "Contains 1 tiles that are not valid 16 colour tiles."));
+        QVERIFY(!contains(banks, "Contains 1 tiles that have"));
+
+        // The other way round. The first tile's 64 opaque pixels lie just above the limit of 63.
+        click(withText<QCheckBox>(dialog, "Invalid 16 colour tile"));
+        click(withText<QCheckBox>(dialog, "Tile contains"));
+        auto* threshold = withText<QLineEdit>(dialog, "Pixel count threshold");
+        threshold->selectAll();
+        QTest::keyClicks(threshold, "63");
+        click(validate);
+        const std::string pixels = engine.services.messages.back().text;
+        QVERIFY(contains(pixels, "Contains 1 tiles that have 63 or fewer non-transparent pixels."));
+        QVERIFY(!contains(pixels, "Contains 1 tiles that are not valid"));
+    }
+
+    void validateHandsItsFieldsToTheModel() {
+        Engine engine;
+        ValidateTilesetDialogModel model;
+        ValidateTilesetDialog dialog(model, engine.workspace);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QList<QRadioButton*> forms = dialog.findChildren<QRadioButton*>();
+        QCOMPARE(int(forms.size()), 2);
+        QVERIFY(forms[0]->isChecked() != forms[1]->isChecked());
+        QVERIFY(model.reportForm == ValidationReportForm::TextReport);
+        click(forms[0]->isChecked() ? forms[1] : forms[0]);
+        click(withText<QCheckBox>(dialog, "Tile contains"));
+        auto* threshold = withText<QLineEdit>(dialog, "Pixel count threshold");
+        threshold->selectAll();
+        // The threshold of 0 is refused, so the model is filled but no file is touched.
+        QTest::keyClicks(threshold, "0");
+        click(withText<QPushButton>(dialog, "Validate"));
+        QVERIFY(!engine.services.messages.empty());
+        QVERIFY(model.reportForm == ValidationReportForm::OutputImage);
+        QVERIFY(model.checkSparse);
+        QCOMPARE(model.thresholdText, std::string("0"));
     }
 
     void makeCllWizardHandsOverItsChoices() {
@@ -153,6 +242,7 @@
         click(filter);
         click(generate);
         QVERIFY(!filter->isEnabled());
+        QVERIFY(filter->isChecked());
         click(generate);
         QVERIFY(filter->isEnabled());
 
@@ -169,6 +259,34 @@
         QVERIFY(model.autoGenerate);
         QVERIFY(model.matchFilter);
     }
+
+    void makeCllWizardBrowsesForTheTileset() {
+        Engine engine;
+        MakeCllWizardModel model;
+        MakeCllWizardDialog dialog(model, engine.workspace);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* path = withText<QLineEdit>(dialog, "BG Tileset");
+        QPushButton* browse = browseButton(dialog);
+        QVERIFY(browse);
+
+        engine.services.files.push_back(std::string("/tiles/chosen.bmp"));
+        click(browse);
+        QCOMPARE(engine.services.fileDialogs.size(), std::size_t(1));
+        QCOMPARE(engine.services.fileDialogs.back(), std::string("Load Tileset"));
+        QCOMPARE(path->text(), QString("/tiles/chosen.bmp"));
+        // The second request finds no file queued and so is cancelled: the path stays.
+        click(browse);
+        QCOMPARE(engine.services.fileDialogs.size(), std::size_t(2));
+        QCOMPARE(path->text(), QString("/tiles/chosen.bmp"));
+
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(model.tilesetPath, std::string("/tiles/chosen.bmp"));
+        // The boxes were left alone, so their starting values arrive.
+        QVERIFY(model.loadExisting);
+        QVERIFY(model.autoGenerate);
+        QVERIFY(!model.matchFilter);
+    }
 };
 
 QTEST_MAIN(ToolDialogsTest)
